When a Tabulate test fails, its output says too little about the cause. A node mismatch prints two lists of decimal integers with a bare `FXRight` after them. Control words appear in decimal. A wrong exception shows only its class name, and a reference tabulation that ends with an error status passes for an empty node list.

Make a failed check report which job was running, where the nodes first differ and with what values, the control words in hexadecimal, the exception's message, and the reference's own status. Each existing check must stay as strict as it is now.

The tests check the right things, but their failure output is hard to act on. The comparison of nodes is the worst case. `EXPECT_EQ(Bits(x), Bits(table.FX)) << job.FXRight` compares two vectors of `std::uint64_t`, and gtest prints such vectors as decimal integers and cuts a long container off after its first elements. A job can hold many more nodes than that, so a difference further along is reported without being shown. Even when it is shown, the reader has to turn a 19-digit integer back into a double.

Take the job with `FXRight = 10` and suppose that `x` and `table.FX` differ in the last place at node 40. Today the output is the start of two identical-looking lists, followed by the number 10. With the new check the message gives both node counts, says that the first difference is at node 40, and prints both values to 17 significant digits with their bits in hexadecimal. The bits matter for zeros as well: a negative zero is 9223372036854775808 in today's output, and becomes `-0 (0x8000000000000000)`.

I keep `Bits` as the basis of the comparison and put a `SameBits` function on top of it that returns `testing::AssertionResult`. It succeeds exactly when the two bit vectors are equal, which is the condition that `EXPECT_EQ` tests now, so nothing is loosened. The alternative is to leave `EXPECT_EQ` in place and stream the first difference after it, but then the useful line would follow two long lists of integers. `EXPECT_DOUBLE_EQ` on each node is no option, because it tolerates a few units in the last place, and the comment above `Bits` says that such a difference has to show.

Vectors of different lengths need some care. The search for the first difference stops at the end of the shorter vector, so if one is a prefix of the other, the index found lies past the end of the shorter one. `ValueText` answers "none" for such an index instead of reading out of bounds. The message then shows both counts and the first surplus node. If the lengths differ and an earlier node differs too, that earlier node is the one reported, which is where a diverging refinement starts.

The bare `job.FXRight` is also a weak label. It happens to tell the three jobs apart, but it is attached only to the two node comparisons, not to the control word checks. In the status test, the message for a missing exception names the expected code and not the parameters. A `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration, and `Describe` writes out all seven fields of `TJob`. For the case `{.FXLeft = 2, .FXRight = 1}` the trace therefore includes the defaults that the initializer leaves out, such as `FPower 2`.

The control words are written in the source as hexadecimal, and their bit fields can only be read that way. If `Tabulate` returned with modsin's own x87 word `0x037F` in place of the caller's `0x0C7F`, today's output would be 3199 against 895. I keep both `EXPECT_EQ` checks and stream `x87: 0xC7F became 0x37F` after the first, with the same form for SSE. Both checks already run after `EstablishFloatEnvironment`, so the formatting of the values does not happen under the foreign rounding mode.

In the status test, the `ASSERT_NE` on the `dynamic_cast` prints only `failure.ClassName()`. For an `EInvalidOp` or another raised kind the message usually tells more than the class, and `Exception` provides it through `what()`, so I print both. The opposite failure, where `Tabulate` returns normally, currently discards the table. Keeping it lets the message say how many nodes came back, which helps to tell an ignored limit from an empty result.

The reference side has a gap of its own. `CalculateXY` does not raise for a status other than 0: it hands back a count of 0 and a null `nodes`, and the test goes on with an empty list as its reference. I read the status with `GetError` right after the call and assert `kNoError`, with the tabulator's message attached. The jobs use the default limits, which a new `TCalcModSinXoverY` has as well, so `Tabulate` could not return a table for them if this status were not 0. The assertion should hold today.

Apart from that assertion, what the tests require is unchanged. `<iomanip>` and `<sstream>` are needed for the formatting; I prefer a string stream to `std::format`, which older standard libraries with C++20 support may lack. To confirm the messages, it is enough to alter one expected node and one control word locally and read the output; tests for the helpers themselves would be out of proportion.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace modsin {
 namespace {
+
+// Every parameter of a job, for the trace of a failed check.
+std::string Describe(const TJob& job) {
+  std::ostringstream text;
+  text << "FXLeft " << job.FXLeft << ", FXRight " << job.FXRight << ", FPower " << job.FPower
+       << ", FXResolution " << job.FXResolution << ", FYTolerance " << job.FYTolerance
+       << ", FMaxNodes " << job.FMaxNodes << ", FMaxSeeds " << job.FMaxSeeds;
+  return text.str();
+}
 
 TEST(Tabulate, StatusRaisesEStatus) {
   struct TCase {
@@ -26,12 +37,14 @@
       {{.FMaxNodes = 10}, 5, "Too much nodes"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Describe(c.job));
     try {
-      Tabulate(c.job);
-      ADD_FAILURE() << "no failure for status " << c.code;
+      const TTable table = Tabulate(c.job);
+      ADD_FAILURE() << "no failure for status " << c.code << ", but " << table.FX.size()
+                    << " nodes";
     } catch (const Exception& failure) {
       const auto* status = dynamic_cast<const EStatus*>(&failure);
-      ASSERT_NE(nullptr, status) << failure.ClassName();
+      ASSERT_NE(nullptr, status) << failure.ClassName() << ": " << failure.what();
       EXPECT_STREQ("EStatus", status->ClassName());
       EXPECT_EQ(c.code, status->Code());
       EXPECT_EQ(c.message, status->what());
@@ -48,16 +61,50 @@
   return bits;
 }
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Value i to 17 digits, which tell any two doubles apart, and as bits.
+std::string ValueText(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size()) return "none";
+  std::ostringstream text;
+  text << std::setprecision(17) << values[i] << " (" << Hex(Bits(values)[i]) << ")";
+  return text.str();
+}
+
+// Whether the values are the same bits. A failure tells the first difference,
+// which may lie beyond the part of a long vector that gtest prints.
+testing::AssertionResult SameBits(const std::vector<double>& expected,
+                                  const std::vector<double>& actual) {
+  const std::vector<std::uint64_t> expectedBits = Bits(expected);
+  const std::vector<std::uint64_t> actualBits = Bits(actual);
+  if (expectedBits == actualBits) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expectedBits[i] == actualBits[i]) ++i;
+  return testing::AssertionFailure()
+         << expected.size() << " nodes expected, " << actual.size()
+         << " found; first difference at node " << i << ": " << ValueText(expected, i)
+         << " expected, " << ValueText(actual, i) << " found";
+}
+
 // The same nodes as CalculateXY, even when called in a floating-point
 // environment far from modsin's own (single precision and rounding toward
 // zero on the x87, rounding toward zero in SSE), which it leaves as it found.
 TEST(Tabulate, SameNodesAsCalculateXYInAnyEnvironment) {
   const TJob jobs[] = {{}, {.FXRight = 10}, {.FXLeft = 1, .FXRight = 7, .FPower = 1.5}};
   for (const TJob& job : jobs) {
+    SCOPED_TRACE(Describe(job));
     TCalcModSinXoverY calc(job.FXLeft, job.FXRight, job.FPower, job.FXResolution, job.FYTolerance);
     std::int32_t count = 0;
     TNode* nodes = nullptr;
     calc.CalculateXY(count, nodes);
+    std::int32_t code = 0;
+    std::string message;
+    calc.GetError(code, message);
+    ASSERT_EQ(TCalcModSin::kNoError, code) << message;
     std::vector<double> x;
     std::vector<double> y;
     for (const TNode* node = nodes; node != nullptr; node = node->next) {
@@ -74,10 +121,10 @@
     const std::uint16_t x87After = X87ControlWord();
     const std::uint32_t sseAfter = SseControlWord();
     EstablishFloatEnvironment();
-    EXPECT_EQ(foreignX87, x87After);
-    EXPECT_EQ(foreignSse, sseAfter);
-    EXPECT_EQ(Bits(x), Bits(table.FX)) << job.FXRight;
-    EXPECT_EQ(Bits(y), Bits(table.FY)) << job.FXRight;
+    EXPECT_EQ(foreignX87, x87After) << "x87: " << Hex(foreignX87) << " became " << Hex(x87After);
+    EXPECT_EQ(foreignSse, sseAfter) << "SSE: " << Hex(foreignSse) << " became " << Hex(sseAfter);
+    EXPECT_TRUE(SameBits(x, table.FX));
+    EXPECT_TRUE(SameBits(y, table.FY));
     EXPECT_EQ(table.FX.size(), table.FX.capacity());
   }
 }
